In the window of the largest files, a click on a column title sorts the rows but drops the selection. Someone who has marked several files and then sorts by name or directory, to check what else is there, has to find and mark them all again.

After such a sort, the files that were selected should still be selected, at their new rows. If one of the rows was the current one, its file should stay current and be scrolled into view. Sorting with nothing selected should behave as it does today, and a sort should still raise no selection event.

SortBy takes the next sort order from NextSort and hands gRows to ShowRows, which puts them in that order. ShowRows probably ends in ui::ResetVirtualList, whose contract is a list rebuilt from scratch, with no row selected or focused. That suits a list filled with other files, but a click on a column title only permutes the files already there. The selection is lost because a sort is treated like a refill, although nothing about the files has changed.

The list is virtual and keeps its selection by row number, so leaving the old state alone would be wrong too: row 0 would stay selected while another file stands in it. The selection has to be carried by file. Every FileRow has an `at`, a FileAt that names the record and the file's place in it. FileAt has equality and ordering, and two rows should never share one, since each row is a distinct file of the results. That makes it a better key than the path text, and it is cheap to compare.

So SortBy notes the `at` of each selected row and of the focused row before the rows move, and sets the state again afterwards. I keep this in SortBy and leave ShowRows alone, because ShowRows is also the way to fill the list with new results. There the old FileAt values could name different files. A sort has no such problem: the same FileRow objects come out in another order, even if the results have changed since they were made.

Reading the selected rows is a loop that FilesSelected already contains, with LVM_GETNEXTITEM and a bound against gRows.size(). SortBy needs the same loop without the RowsHold condition, so I move it into a helper, SelectedRows, which returns row numbers from the top down. FilesSelected keeps its RowsHold check and turns those numbers into ListedFile values, so its result for a given selection is the same as before.

Take three rows, largest first: film.mkv, alt.zip, bild.iso, with film.mkv and bild.iso selected and bild.iso focused. A click on "Name" that sorts ascending gives alt.zip, bild.iso, film.mkv. At present no row is selected after that, and FilesSelected returns an empty vector. With the new code rows 1 and 2 are selected, row 1 has the focus and is scrolled into view, and FilesSelected returns bild.iso and then film.mkv. With only alt.zip selected and focused, it moves from row 1 to row 0 and stays the single selected file.

Setting item states makes the list send LVN_ITEMCHANGED, which the platform would probably queue as a change event for each row. A sort with hundreds of files marked would then flood the queue, whereas ui::ResetVirtualList promises that its own selection change raises no event. The control's notify handler sees the message first, and returning true from it keeps an event from being queued. A flag, gRestoring, is therefore set only while the states are put back, and the handler claims LVN_ITEMCHANGED for just that time. The user's own selection changes still pass through. The messages are sent synchronously, so the flag covers exactly this work.

When nothing is selected, SortBy returns right after ShowRows. This matters for the focus: a list can have a focused row that nobody chose, and scrolling to it after a sort by name would move the view away from the top of the alphabet for no reason. A focused row that is itself unselected, while others are selected, gets only LVIS_FOCUSED back. That is why I set the two bits separately instead of calling ui::SetGadgetState, which selects one row alone. The selected FileAt values are sorted once and looked up with std::binary_search, so even a list with every row selected costs little.

A test should select two rows that are not adjacent, click a title, and compare the files from FilesSelected before and after, ignoring their order. It should also check that the focused row still names the same file, that no change event for the list is queued by the sort, and that a sort with nothing selected leaves FilesSelected empty. Clicking the same title twice is worth including, since it exercises the restored state as the starting point of the next sort.

@@ -43,6 +43,8 @@
 bool gBuilt = false;
 ListShows gBuiltShows;
 uint64_t gBuiltStamp = 0;
+// Set while a sort puts the selection back: that change is the program's own, no event.
+bool gRestoring = false;
 
 void ShowRows(std::vector<FileRow> rows) {
   const std::vector<size_t> order = OrderFileRows(rows, gSort);
@@ -73,9 +75,44 @@
 
 bool RowsHold() { return gBuilt && gBuiltStamp == Pfade.Changes(); }
 
+// The numbers of the selected rows, top first.
+std::vector<size_t> SelectedRows() {
+  std::vector<size_t> rows;
+  HWND list = ui::GadgetID(kFilesList);
+  if (!list) return rows;
+  for (int row = -1;;) {
+    row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0 || static_cast<size_t>(row) >= gRows.size()) return rows;
+    rows.push_back(static_cast<size_t>(row));
+  }
+}
+
+// Sorts the rows; the selected files and the current one stay so at their new rows.
 void SortBy(int column) {
+  HWND list = ui::GadgetID(kFilesList);
+  std::vector<FileAt> selected;
+  for (size_t row : SelectedRows()) selected.push_back(gRows[row].at);
+  const int focus = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const bool focused = focus >= 0 && static_cast<size_t>(focus) < gRows.size();
+  const FileAt current = focused ? gRows[static_cast<size_t>(focus)].at : FileAt{};
   gSort = NextSort(gSort, column);
   ShowRows(std::move(gRows));
+  if (selected.empty()) return;
+  std::sort(selected.begin(), selected.end());
+  gRestoring = true;
+  for (size_t row = 0; row < gRows.size(); ++row) {
+    const FileAt& at = gRows[row].at;
+    LVITEMW item{};
+    if (std::binary_search(selected.begin(), selected.end(), at)) item.state |= LVIS_SELECTED;
+    if (focused && at == current) item.state |= LVIS_FOCUSED;
+    if (!item.state) continue;
+    item.stateMask = item.state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    if (item.state & LVIS_FOCUSED) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  }
+  gRestoring = false;
 }
 
 // ---- following the list --------------------------------------------------------------------
@@ -155,6 +192,10 @@
         SortBy(reinterpret_cast<NMLISTVIEW*>(h)->iSubItem);
         result = 0;
         return true;
+      // Taken here, it raises no event; the user's own changes go on to the platform.
+      case LVN_ITEMCHANGED:
+        result = 0;
+        return gRestoring;
       // Enter does what a double click does.
       case LVN_KEYDOWN:
         if (reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey == VK_RETURN) ui::PostDoubleClick(kFilesWindow, kFilesList);
@@ -193,14 +234,8 @@
 
 std::vector<ListedFile> FilesSelected() {
   std::vector<ListedFile> out;
-  HWND list = ui::GadgetID(kFilesList);
-  if (!RowsHold() || !list) return out;
-  for (int row = -1;;) {
-    row = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-    if (row < 0 || static_cast<size_t>(row) >= gRows.size()) break;
-    out.push_back(FileOfRow(gRows[static_cast<size_t>(row)]));
-  }
+  if (!RowsHold()) return out;
+  for (size_t row : SelectedRows()) out.push_back(FileOfRow(gRows[row]));
   return out;
 }
 
